The cases for the multiples treat the two multiples unequally. Every case patches its first source into a jack of multiple 0, so multiple 1 is mostly checked as the silent or the joined side. A fault in multiple 1's own sum or phase could slip through. Please have every multiples case run with the roles of the two multiples exchanged as well, keeping all existing checks. Also cover the phases of two multiples that each have their own source: apart, joined by a cable, and apart again. It is fine if the existing cases get new test names.

The multiples node has two groups of four jacks that should behave alike, but the cases do not treat them alike. In each multiples case the first cable runs from source "a" into "m0_0", which is a jack of multiple 0. The case about a cable between the multiples does feed "b" into "m1_0", so multiple 1 has a source of its own there. Elsewhere multiple 1 mostly appears as the side that stays silent or the side that receives something through a joining cable.

That matters because the node keeps separate state for each multiple. It has two sums, two running phases and two separate phase source lists, named phaseSources0 and phaseSources1. With that layout, a wrong index or a list filled from the wrong multiple can break one side and leave the other correct. Cases that start from multiple 0 are weak at catching a mistake confined to multiple 1.

The simplest remedy would be to copy each case and write "m1_0" where it now says "m0_0". I do not want that, because the copies would drift apart and each later check would have to be written twice. The bodies already reach the multiples' jacks and the listeners through three rig members: cable, heard and jack. If the rig can exchange the multiples behind cable and jack, the bodies can stay as they are.

So the rig gets a flag, swapped, which is false by default. When it is set, a jack name starting with 'm' has its multiple digit exchanged before the graph looks the jack up, and jack(k) returns the port four further on, modulo eight. Both translations have to agree, because a case patches by name and then reads by index. The names of the sources and listeners start with 'a', 'b' or 'l', so they pass through unchanged, and heard needs no change because it reads the listeners.

Take the sum case as an example. Today "a" at {1, 2, 3, 4} goes into "m0_0", and the loop over jack(0) to jack(3) reads ports 0 to 3. With swapped set, the same call patches "m1_0", and the same loop reads ports 4 to 7 and still expects {1, 2, 3, 4}. The exchange also works in the other direction: "m1_2" becomes "m0_2", and jack(5) reads port 1.

The phase case shows the gain more clearly. At present "a" advances by 0.01 per sample from "m0_0", and jack(0) to jack(3) are compared with port 100 for exact equality, while jack(4) must have zero phase. With the roles exchanged, ports 4 to 7 must equal port 100, and port 0 must be the silent one. A source list for multiple 1 that was left empty would fail there at once.

I could run both placements with a loop inside each test. That would indent every body one level deeper, and a failure would need a trace to say which placement it came from. A value-parameterised suite fits better: TEST becomes TEST_P, each body gains one line that sets swapped from GetParam(), and GoogleTest runs and reports the two placements separately. A case left as TEST would run in one placement only, so all the cases of these three suites have to move together, which is what I want anyway.

The cost is that the test names change. A case such as MultiplesSum.EveryJackCarriesTheSumOfWhatIsPatchedIn is then reported under the prefix Multiples with a suffix for the placement. I name the suffixes AsNamed and Swapped, because a bare 0 or 1 could be mistaken for the number of a multiple. An exact test filter written for the old names would need a wildcard, and that seems acceptable.

Exchanging the roles alone still leaves one arrangement that I want stated directly: each multiple following its own source's phase. The link case has that wiring, but its rig is built without phase steps, so it says nothing about phases. I add a phase case with "a" advancing by 0.01 into "m0_0" and "b" by 0.03 into "m1_1". While the multiples are apart, jack(0) to jack(3) must equal port 100 and jack(4) to jack(7) must equal port 101, sample by sample, at the same frames that the neighbouring cases check.

In that case a cable from "m0_2" to "m1_2" then joins the multiples. Both now have two sources, so the mean advance should be (0.01 + 0.03) / 2 = 0.02 on either side. I read four jacks that are not ends of the joining cable, with the tolerance of 1e-4 used for mean advances here. Removing the cable must bring back 0.01 on the first multiple and 0.03 on the second. A source list that was not rebuilt when the cable was removed would leave 0.02 there.

After the cable is gone I check the mean advance and not exact equality. What a jack owes its listeners at that point is the right rate, and I do not want the case to fix how the node moves from an averaged phase back to a copied one. Each stage renders two blocks, so the measured block is not the first one after the cables changed.

There is one thing to keep in mind when reading a swapped failure. The message texts and comments in the bodies still say "multiple 0" and "multiple 1" in the sense of the case, and the suffix Swapped tells the reader to exchange them. The comment on the flag says so. The graph's jacks themselves keep their names and ports, since the exchange happens only when a case asks for a jack. The node is meant to be symmetric, so I expect both placements to pass without any change to it.

@@ -49,19 +49,36 @@
                   g.addJack("m" + std::to_string(k / 4) + "_" + std::to_string(k % 4), k, Port::Bidirectional);
               for (int k = 0; k < 4; ++k) g.addJack("l" + std::to_string(k), 200 + k, Port::Input);
           }) {}
+    // Exchanges the two multiples in what a case asks for: "m0_2" is then jack "m1_2" and jack(2)
+    // is port 6, and the other way round. A case's "multiple 0" is the one it calls so.
+    bool swapped = false;
+    std::string placed(std::string name) const {
+        if (swapped && name[0] == 'm') name[1] = name[1] == '0' ? '1' : '0';
+        return name;
+    }
     Wire* cable(const std::string& x, const std::string& y) {
-        return rig.g().wire(rig.g().getJack(x), rig.g().getJack(y), "red");
+        return rig.g().wire(rig.g().getJack(placed(x)), rig.g().getJack(placed(y)), "red");
     }
     float4 heard(int k) { return listener[k]->last.at(10); }
-    Port& jack(int k) { return rig.port(k); }
+    Port& jack(int k) { return rig.port(swapped ? (k + 4) % 8 : k); }
 };
 
+// Every case of the multiples runs twice; the parameter is the rig's `swapped`.
+class MultiplesSum : public ::testing::TestWithParam<bool> {};
+class MultiplesLink : public ::testing::TestWithParam<bool> {};
+class MultiplesPhase : public ::testing::TestWithParam<bool> {};
+
+std::string placementName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Swapped" : "AsNamed";
+}
+
 }  // namespace
 
 // ---- multiples ----
 
-TEST(MultiplesSum, EveryJackCarriesTheSumOfWhatIsPatchedIn) {
+TEST_P(MultiplesSum, EveryJackCarriesTheSumOfWhatIsPatchedIn) {
     MultiplesRig m(float4{1, 2, 3, 4}, float4Splat(0.5f));
+    m.swapped = GetParam();
     // The node always runs: eco mode does not apply to passive jacks.
     m.rig.g().requestAllowDynamicProcessing();
     m.cable("a", "m0_0");
@@ -83,8 +100,9 @@
     for (int k = 4; k < 8; ++k) EXPECT_TRUE(allZero(m.jack(k).signal, 256));
 }
 
-TEST(MultiplesSum, WithoutCablesTheJacksStaySilentAndCablesBringThemBack) {
+TEST_P(MultiplesSum, WithoutCablesTheJacksStaySilentAndCablesBringThemBack) {
     MultiplesRig m(float4Splat(1.0f), float4Splat(0.5f), float4Splat(0.01f));
+    m.swapped = GetParam();
     for (int round = 0; round < 2; ++round) {
         Wire* in = m.cable("a", "m0_0");
         Wire* out = m.cable("m1_1", "l0");
@@ -101,8 +119,9 @@
     }
 }
 
-TEST(MultiplesLink, ACableBetweenTheMultiplesJoinsThem) {
+TEST_P(MultiplesLink, ACableBetweenTheMultiplesJoinsThem) {
     MultiplesRig m(float4Splat(1.0f), float4Splat(0.25f));
+    m.swapped = GetParam();
     m.cable("a", "m0_0");
     m.cable("b", "m1_0");
     m.cable("m0_1", "l0");
@@ -134,8 +153,9 @@
     EXPECT_TRUE(m.multiples->internalConnections.empty());
 }
 
-TEST(MultiplesPhase, OneSourceIsCopiedSeveralAreAveraged) {
+TEST_P(MultiplesPhase, OneSourceIsCopiedSeveralAreAveraged) {
     MultiplesRig m(float4{}, float4{}, float4Splat(0.01f), float4Splat(0.03f));
+    m.swapped = GetParam();
     m.cable("a", "m0_0");
     m.rig.render(2);
     for (int k = 0; k < 4; ++k)
@@ -158,8 +178,32 @@
     expectLanes(meanAdvance(m.jack(0).phase, 256), float4Splat(0.02f), 1e-4f, "linked, multiple 0");
 }
 
-TEST(MultiplesPhase, ASingleSourcePassesUnchangedThroughJoinedMultiples) {
+TEST_P(MultiplesPhase, EachMultipleFollowsItsOwnSourceUntilACableJoinsThem) {
+    MultiplesRig m(float4{}, float4{}, float4Splat(0.01f), float4Splat(0.03f));
+    m.swapped = GetParam();
+    m.cable("a", "m0_0");
+    m.cable("b", "m1_1");
+    m.rig.render(2);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; i += 51) {
+            EXPECT_EQ(m.jack(k).phase[i][0], m.rig.port(100).phase[i][0]) << k;
+            EXPECT_EQ(m.jack(k + 4).phase[i][0], m.rig.port(101).phase[i][0]) << k + 4;
+        }
+
+    // Joined: both sides follow both sources.
+    Wire* link = m.cable("m0_2", "m1_2");
+    m.rig.render(2);
+    for (int k : {0, 3, 5, 7}) expectLanes(meanAdvance(m.jack(k).phase, 256), float4Splat(0.02f), 1e-4f, "joined");
+
+    m.rig.g().unwire(link);
+    m.rig.render(2);
+    expectLanes(meanAdvance(m.jack(3).phase, 256), float4Splat(0.01f), 1e-4f, "multiple 0 apart again");
+    expectLanes(meanAdvance(m.jack(7).phase, 256), float4Splat(0.03f), 1e-4f, "multiple 1 apart again");
+}
+
+TEST_P(MultiplesPhase, ASingleSourcePassesUnchangedThroughJoinedMultiples) {
     MultiplesRig m(float4{}, float4{}, float4Splat(0.01f));
+    m.swapped = GetParam();
     m.cable("a", "m0_0");
     m.cable("m0_3", "m1_0");
     m.cable("m0_1", "m0_2");
@@ -167,6 +211,10 @@
     for (int k : {0, 2, 5, 7})
         for (int i = 0; i < 256; i += 51) EXPECT_EQ(m.jack(k).phase[i][0], m.rig.port(100).phase[i][0]) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Multiples, MultiplesSum, ::testing::Bool(), placementName);
+INSTANTIATE_TEST_SUITE_P(Multiples, MultiplesLink, ::testing::Bool(), placementName);
+INSTANTIATE_TEST_SUITE_P(Multiples, MultiplesPhase, ::testing::Bool(), placementName);
 
 // ---- router ----
 
